The code that handles a movie's URL requests repeats itself. Resolving a requested link against the movie's own URL is written out in full both for a GET that names a target and for a relayed request, with failures handled in a different style in each. Turning the relay's yes or no into an NPAPI error code is also spelled out for both GET and POST. A later correction to one copy could easily miss the other. Each rule should be stated once, with every request giving the plug-in the same answer as today.

GetURLNotify and Relay both need the absolute form of a link the movie hands over. Each converts the UTF-8 text to UTF-16, resolves it against movie_url() with ResolveUrl and converts the result back. The steps are the same, but the two copies look different: GetURLNotify nests the conversions and lets a failure leave resolved empty, while Relay returns false after either conversion fails. A reader has to compare them closely to see that they follow the same rule.

The second repetition is smaller. Relay answers a bool, and both GetURLNotify and PostURLNotify map it to NPERR_NO_ERROR or NPERR_GENERIC_ERROR with the same conditional expression. In PostURLNotify that expression is long enough to wrap over two lines, which hides a simple return. Both repetitions sit on the path from a plug-in request to the engine, so I treat them as one cleanup.

I put the resolution in a free function, ResolveMovieUrl, in the unnamed namespace next to IsHttpUrl. It takes the movie URL and the link and returns the resolved text, or an empty string when a conversion fails. A private member function would have to be declared in the class header, which is needless because the function uses nothing of the instance except the movie URL. The mapping becomes RelayError, a one-line function in the same place. I could instead make Relay return NPError directly, but Relay is declared in the class header as returning bool, so that would widen a local cleanup into an interface change.

An empty string is enough to signal failure, because neither user needs a separate flag. Relay already refuses an empty resolved URL in the same condition that checks kUrlWidth and environment_.request, so a failed conversion now reaches that condition and still gives false. The targeted GET already passes an empty string to OpenTarget when the link is malformed. Returning an optional would only make both users unwrap a value they treat as empty anyway. Since Relay now depends on that check for conversion failures too, I extend the comment above it to say so.

Take a link consisting of the single byte 0xFF, which is not valid UTF-8. Today a GET without a target fails the first conversion in Relay, so GetURLNotify answers NPERR_GENERIC_ERROR, which is 1. With the new code ResolveMovieUrl returns an empty string, Relay returns false at resolved.empty(), and RelayError(false) gives the same 1. With a target, OpenTarget receives an empty string both before and after. Now take the relative link next.swf, with a movie stored in a folder called a. Both paths resolve it to next.swf in that same folder, as they do now, and if the result fits and a request callback is set, the answer is NPERR_NO_ERROR, which is 0.

One difference between the methods has to survive. PostURLNotify passes its url to OpenTarget as it stands, without resolving it, whereas GetURLNotify resolves first. It is tempting to send the POST case through ResolveMovieUrl too, but a relative link could then probably open a page where it opens none today. That would be a change of behaviour, so I leave that line alone and touch only the final return of PostURLNotify.

The order of the checks in Relay needs a look as well. Today a failed conversion returns before environment_.request is tested; afterwards everything is decided in a single condition. Every failing branch returns false and none has a side effect, so the plug-in cannot tell the difference. The body is still moved into the callback only after that condition has passed, and resolved can become const because nothing modifies it after it is initialised.

Tests should pin down the answers rather than the new functions. Useful cases are a malformed link with and without a target, where neither the request callback nor open_url should run, and a relative link relayed by both GET and POST, where the request callback should receive the same resolved URL. A link whose resolved length is exactly kUrlWidth should be refused, because the comparison is greater than or equal, and one byte less should be accepted. Some of these cases may already be covered, which still has to be checked.

@@ -41,6 +41,21 @@
 HiliteWindowFunction HiliteFunction(const char* name) {
   return reinterpret_cast<HiliteWindowFunction>(dlsym(RTLD_DEFAULT, name));
 }
+
+// A link of the movie resolved against the movie's own URL, in UTF-8; empty
+// when the link is malformed or the result cannot be converted.
+std::string ResolveMovieUrl(const std::string& movie_url, const char* url) {
+  string16 url16;
+  if (!ConvertUtf8ToUtf16(url, &url16)) return std::string();
+  std::string resolved;
+  if (!ConvertUtf16ToUtf8(ResolveUrl(Utf8ToUtf16(movie_url), url16), &resolved)) {
+    return std::string();
+  }
+  return resolved;
+}
+
+// What the plug-in is told of a request that was relayed or refused.
+NPError RelayError(bool relayed) { return relayed ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR; }
 
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -288,15 +303,8 @@
     stream->Release();
     return NPERR_NO_ERROR;
   }
-  if (target != nullptr) {
-    string16 url16;
-    std::string resolved;
-    if (ConvertUtf8ToUtf16(url, &url16)) {
-      ConvertUtf16ToUtf8(ResolveUrl(Utf8ToUtf16(movie_url()), url16), &resolved);
-    }
-    return OpenTarget(resolved, target);
-  }
-  return Relay(kRequestMethodGet, url, {}, notify) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+  if (target != nullptr) return OpenTarget(ResolveMovieUrl(movie_url(), url), target);
+  return RelayError(Relay(kRequestMethodGet, url, {}, notify));
 }
 
 NPError NPAPIInstanceLinux::PostURLNotify(const char* url, const char* target, uint32_t length,
@@ -307,8 +315,7 @@
   if (target != nullptr) return OpenTarget(url, target);
   if (length > kMaxPostBody || (length > 0 && buffer == nullptr)) return NPERR_GENERIC_ERROR;
   std::vector<uint8_t> body(buffer, buffer + length);
-  return Relay(kRequestMethodPost, url, std::move(body), notify) ? NPERR_NO_ERROR
-                                                                 : NPERR_GENERIC_ERROR;
+  return RelayError(Relay(kRequestMethodPost, url, std::move(body), notify));
 }
 
 // Only http and https pages are asked to be shown: a movie's "file:" or
@@ -324,11 +331,9 @@
 
 bool NPAPIInstanceLinux::Relay(int32_t method, const char* url, std::vector<uint8_t> body,
                                void* notify) {
-  string16 url16;
-  if (!ConvertUtf8ToUtf16(url, &url16)) return false;
-  std::string resolved;
-  if (!ConvertUtf16ToUtf8(ResolveUrl(Utf8ToUtf16(movie_url()), url16), &resolved)) return false;
-  // A URL the record would cut is refused, never sent shortened.
+  const std::string resolved = ResolveMovieUrl(movie_url(), url);
+  // Empty when the link could not be resolved. A URL the record would cut is
+  // refused, never sent shortened.
   if (resolved.empty() || resolved.size() >= kUrlWidth || !environment_.request) return false;
   environment_.request(instanceId_, method, resolved, std::move(body), notify);
   return true;
